When a notification cannot be queued, the error box gives the error text but not the recipient, nor the attachment being read or stored when it failed. With several recipients ticked, the user cannot tell whose message is missing. A failed commit is also reported as an attachment error, even for a request without attachments. When a ticked recipient is missing from the caller's entity list, the user gets "List index out of bounds (-1)". These messages should name the recipient and, where one is involved, the file, and should blame an attachment only when storing one failed.

The queue writer handles one request per recipient and reports its caught errors through the local lambda `avisa`. Today that lambda captures nothing: it joins a fixed prefix and `errorText(e)` and shows the result. The function has the request `n` and the attachments at hand, but none of that reaches the user. With ten recipients and one failure, the box describes the error and leaves the user to guess which of the ten is missing from the queue.

The file-reading step has a similar gap. The loop reads the attachments in one expression, and the catch around it knows only the exception. Whether `readFileToBlob` puts the path in its own error text still has to be checked. I do not want the message to depend on that, so the writer should say which file it was reading. If the path then appears twice, that does little harm.

The second problem is a wrong message. The flag `linha` becomes true right after the main row is inserted and stays true until the end of the block. The catch reads it as "an attachment failed", but `db->commit()` runs inside the same block. If the commit throws, the user reads "Erro ao gerar Anexo Notificação", even when the request has no attachment and the loop never runs. The flag records that the notification row exists, while the message needs to know whether an attachment is being stored at that moment.

I therefore replace the flag with a pointer, `gravando`. It is set at the top of each turn of the insert loop and goes back to null after the loop, before the commit. A non-null value in the catch means that binding or executing that attachment's insert failed, and it also says which attachment. Keeping `linha` and adding a second variable for the file would leave two pieces of state to keep in agreement. The reading step gets its own pointer, `lendo`, because a read failure keeps the notification prefix it has now, and sharing one variable would require a reset between the two phases.

The existing text stays at the start of the message, and the new details follow on separate lines. That keeps the familiar wording for users and for any check that looks at how a message begins. Take a request with key 7 and name Cliente A, whose file a.pdf at /tmp/a.pdf has been deleted. The present lines show "Erro ao gerar Notificação. Erro: " plus the error text. The new lines show the same first line, then "Destinatário: 7 - Cliente A", then "Arquivo: a.pdf (/tmp/a.pdf)". If the same request has no attachments and its commit fails, the present prefix is "Erro ao gerar Anexo Notificação. Erro: ". The new one is "Erro ao gerar Notificação. Erro: ", followed by the recipient line and no file line.

Not every request comes from the composer screen. The bank slip code builds its own list and calls `notificar` directly, so it may leave the key or the name unset. For that reason `descreveDestinatario` joins whichever of the two is filled in and falls back to the addresses when both are blank. If the addresses are blank too, the recipient line is dropped instead of showing a label with nothing after it. `descreveAnexo` works the same way: name with path, or just the one that exists, and no line when there is neither.

The third weak message is in the code that builds the requests. When the caller's entity list has no entry for a ticked recipient, `indexOf` gives -1 and the thrown text is "List index out of bounds (-1)". The number is always -1 there, so it carries no information, and the text is English in a Portuguese screen. The request being built should already hold the key and name at that point, so the same helper can describe it. For key 9 and name Cliente B the text becomes "Destinatário não encontrado na lista de entidades: 9 - Cliente B".

I keep `std::out_of_range` as the exception type there, and the building still stops. Skipping the recipient would be a different decision, because the user ticked that row and would believe it had been sent. The neighbouring comment says that `btnEnviarClick` reports the exception, and that remains true, so only the text improves.

Control flow in the writer also stays as it is. A caught failure still returns false after one message, `SilentAbort` is still rethrown without a message, and a failing rollback still does not replace the first error. I considered collecting all failures into one summary at the end of the list, but that would change when the user sees each error, and the missing information is available right where the message is built.

Tests should pin down the message of an unreadable file, with recipient and file name, and the message of a failing attachment insert, which keeps the attachment prefix and names the right file when an earlier one succeeds. A failing commit without attachments should carry the notification prefix. A request with neither key nor name should show its address. A recipient absent from the entity list should be named in the error, with nothing queued.

@@ -123,6 +123,29 @@
     else p.setAsString(v.toString());
 }
 
+// The recipient as the error messages name it: key and name, or the one of them that is filled
+// in. A caller that only queues may set neither; the addresses then stand in for them.
+QString descreveDestinatario(const TNotificacoes& n)
+{
+    QStringList partes;
+    for (const Variant* v : {&n.chave, &n.nome}) {
+        const QString parte = texto(*v).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.isEmpty() ? texto(n.destinatario).trimmed() : partes.join(QStringLiteral(" - "));
+}
+
+// The attachment as the error messages name it: its name with the path in parentheses, or the one
+// of them that is filled in.
+QString descreveAnexo(const TAnexo& a)
+{
+    const QString nome = texto(a.nomeArquivo).trimmed();
+    const QString caminho = texto(a.caminhoArquivo).trimmed();
+    if (nome.isEmpty()) return caminho;
+    if (caminho.isEmpty()) return nome;
+    return nome + QStringLiteral(" (") + caminho + QStringLiteral(")");
+}
+
 plat::db::Query* novaQuery(QObject* owner, const QString& nome, const QStringList& sql)
 {
     // Callers pass the screen as owner and do not delete the query themselves. Only the SQL is set
@@ -190,23 +213,34 @@
     // A failure of the sequence ends the whole call.
     const double id = U_KALVO::ProximoSequencial(QStringLiteral("KALVO.SQ_NOTIFICACAO"));
 
-    auto avisa = [](const QString& prefixo, const std::exception& e) {
-        messageDlg(prefixo + errorText(e), MsgType::Error, Btn::Ok);
+    // The error comes first; the recipient and, when anexo is given, the file follow on lines of
+    // their own.
+    auto avisa = [&n](const QString& prefixo, const std::exception& e, const TAnexo* anexo) {
+        QStringList linhas{prefixo + errorText(e)};
+        const QString destinatario = descreveDestinatario(n);
+        if (!destinatario.isEmpty()) linhas << QStringLiteral("Destinatário: ") + destinatario;
+        const QString arquivo = anexo ? descreveAnexo(*anexo) : QString();
+        if (!arquivo.isEmpty()) linhas << QStringLiteral("Arquivo: ") + arquivo;
+        messageDlg(linhas.join(u'\n'), MsgType::Error, Btn::Ok);
     };
 
     // Files are read first: one that cannot be read stores nothing of this request.
     std::vector<QByteArray> conteudos;
     conteudos.reserve(anexos.size());
+    const TAnexo* lendo = nullptr;
     try {
         // conteudos[i] holds the bytes of anexos[i]; the insert loop below relies on both vectors
         // having the same order and length.
-        for (const TAnexo* a : anexos) conteudos.push_back(plat::files::readFileToBlob(texto(a->caminhoArquivo)));
+        for (const TAnexo* a : anexos) {
+            lendo = a;
+            conteudos.push_back(plat::files::readFileToBlob(texto(a->caminhoArquivo)));
+        }
     } catch (const plat::SilentAbort&) {
         // A SilentAbort is passed on without a message, here and around the inserts, while other
         // errors are shown and turned into false.
         throw;
     } catch (const std::exception& e) {
-        avisa(QStringLiteral("Erro ao gerar Notificação. Erro: "), e);
+        avisa(QStringLiteral("Erro ao gerar Notificação. Erro: "), e, lendo);
         return false;
     }
 
@@ -218,9 +252,9 @@
     // request itself then goes in one transaction of its own.
     if (db->inTransaction()) db->commit();
 
-    // Turns true once the main row is inserted, which lets the error text tell a failed
-    // notification from a failed attachment.
-    bool linha = false;
+    // The attachment being stored, null before the first and after the last one. It lets the error
+    // text tell a failed attachment from a failure of the notification itself, commit included.
+    const TAnexo* gravando = nullptr;
     db->startTransaction();
     try {
         plat::db::Query& q = *qryInserirNotificacoes;
@@ -241,10 +275,10 @@
         bindTexto(q.param(QStringLiteral("MENSAGEM")), Variant(SubstituiVariavelMensagem(tags, texto(n.mensagem))));
         bindTexto(q.param(QStringLiteral("ASSUNTO")), Variant(SubstituiVariavelMensagem(tags, texto(n.assunto))));
         q.execSql();
-        linha = true;
 
         plat::db::Query& qa = *qryInserirAnexoNotificacao;
         for (size_t i = 0; i < anexos.size(); ++i) {
+            gravando = anexos[i];
             // One query serves all files, so it is closed and its three parameters are bound anew
             // on each turn.
             qa.close();
@@ -253,6 +287,7 @@
             bindTexto(qa.param(QStringLiteral("NOME_ARQUIVO")), anexos[i]->nomeArquivo);
             qa.execSql();
         }
+        gravando = nullptr;
         db->commit();
         return true;
     } catch (const plat::SilentAbort&) {
@@ -265,9 +300,9 @@
             db->rollback();
         } catch (const std::exception&) {
         }
-        avisa(linha ? QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")
-                    : QStringLiteral("Erro ao gerar Notificação. Erro: "),
-              e);
+        avisa(gravando ? QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")
+                       : QStringLiteral("Erro ao gerar Notificação. Erro: "),
+              e, gravando);
         return false;
     }
 }
@@ -838,7 +873,10 @@
             // the building with an exception, which btnEnviarClick reports before it drops the
             // requests gathered so far.
             const int i = ListaEntidades->indexOf(id);
-            if (i < 0) throw std::out_of_range(("List index out of bounds (" + QString::number(i) + ")").toStdString());
+            if (i < 0) {
+                const QString msg = QStringLiteral("Destinatário não encontrado na lista de entidades: ") + descreveDestinatario(n);
+                throw std::out_of_range(msg.toStdString());
+            }
             n.Entidade = ListaEntidades->objeto(i);
         } else {
             // Without a caller's list there are no tags, but the id is still needed for
